FacialController copies the master's blend shape weights to the other face meshes on each LateUpdate. For each master shape it does a tree search in each mesh's map and, on a hit, checks the mesh handle again. This costs the most on faces with many shapes and several meshes, and it is paid every frame. Building a map also compares each master shape name with each of the mesh's names. Make both cheaper. The weights that reach the meshes, the contents of the maps, and the way repeated shape names resolve must stay as they are.

ApplyShapes runs from LateUpdate, so its cost is paid on every frame for each live face. It goes through the master's shapes by index k, writes the stored chin, asian or african value when k is one of those three shapes, reads the weight back, and then visits each entry in m_meshesAndBlendMaps. For each entry it calls blendMapToMaster.find(k), and on a hit it resolves entry.mesh through Get() before writing.

The find is the wasteful part. blendMapToMaster is a std::map<int, int>, so a find is a walk down a tree of separately allocated nodes, and it happens once per shape per mesh whether or not the mesh has that shape. With 50 master shapes and 6 meshes that is 300 searches a frame. The Get() on a hit is smaller, but it repeats the same liveness question for a mesh whose answer does not change during the loop, because destruction is deferred to the end of the frame.

The loop already has the order that makes the searches unnecessary. k rises by one from 0, and std::map keeps its keys sorted ascending. One iterator per mesh, starting at begin(), therefore always points to the next master shape that mesh cares about. When its key equals k, I write the weight and advance the iterator; otherwise that mesh has nothing for k. The keys are master indices from 0 upward, so no key can be stepped over, and a key at or above count is not reached, just as the present loop does not look it up.

The obvious alternative is to swap the loops: write the three face values first, then go through each mesh's map from start to end. That would even avoid the comparison for unmatched shapes. The trouble is the write order. Nothing here stops the master renderer from being added as a controlled mesh too, and Mesh allows repeated shape names. A master with a repeated name would then write to one of its own later shapes, and whether a face value or another mesh's read comes before or after that write would depend on the loop nesting. Keeping k as the outer loop keeps the present sequence of writes, so I do not have to argue about that case.

The iterators need somewhere to live for the duration of the call. Adding a member would change the class declaration for something that is only scratch, and a plain local vector would allocate on every frame that has a mesh to copy to. I use a thread_local vector inside ApplyShapes and clear it before filling it. It keeps its capacity, so after the first few frames it normally allocates nothing. It holds raw pointers and map iterators between calls, but these are discarded by clear() before anything reads them. Inside the call they stay valid, since the loop only sets weights and does not touch the maps or the list.

While filling the vector I resolve each mesh handle once and leave out entries whose mesh is gone or whose map is empty. Neither kind gets a write today: a dead handle fails the check on Get(), and an empty map has no hit. Leaving them out also means that they cost nothing in the shape loop.

Building the map has a similar problem on a smaller scale. ReMapBlendIndices compares each master name with each of the mesh's names, so 50 names against 50 is 2,500 string comparisons for one mesh, and SetMasterMesh repeats this for all controlled meshes. Indexing the mesh's names in a hash table first turns that into one insertion per mesh name and one lookup per master name. The keys can be string_view, because the names belong to the shared mesh and outlive the function.

Repeated names need care here. The present inner loop does not stop at the first match, so the last one wins. With master names {A, B} and mesh names {B, A, B}, it makes six comparisons and produces 0 to 1 and 1 to 2. Assigning through operator[] while going forward over the mesh's names leaves B at 2 and A at 1, so two lookups give the same two pairs. Using emplace, or GetBlendShapeIndex, would pick the first B instead and change the result. The master indices arrive in ascending order into a cleared map, so the end() hint is always right.

For the per-frame part, take a master with 12 shapes, stored values of african 100, asian 0 and chin 50, and a beard whose map is 8 to 0 and 10 to 1. Today the beard costs 12 searches, two of which hit, and it receives 100 on shape 0 and 50 on shape 1. With the iterator, it waits at key 8, writes 100 to shape 0, waits at key 10, writes 50 to shape 1, and is at its end for k = 11. The weights are the same, without a search.

The tests should pin down results rather than speed. Useful cases are a mesh that shares only some shapes with the master, in a different order, a mesh with a repeated name that must resolve to its last index, and a destroyed mesh listed between two live ones. Calling ApplyShapes twice with different face values would show that no iterator position carries over from one call to the next.

@@ -3,14 +3,31 @@
  * master or adding a mesh builds a map, by shape name, from master shape index to that mesh's own
  * index, so the two may come in either order. ApplyShapes, run from LateUpdate, writes the three
  * stored face values into the master and copies its weights out through the maps. SetFacialShape
- * only stores values, which show at the next ApplyShapes.
+ * only stores values, which show at the next ApplyShapes. The maps are sorted by master index, so
+ * ApplyShapes walks them alongside the master's shapes instead of searching them.
  */
 #include "appearance/FacialController.h"
+
+#include <map>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
 
 namespace Korvane {
+
+namespace {
+
+// One live mesh during ApplyShapes and the next pair of its map still to be reached.
+struct MeshCursor {
+    Platform::SkinnedMeshRenderer* mesh;
+    std::map<int, int>::const_iterator next;
+    std::map<int, int>::const_iterator end;
+};
+
+}  // namespace
 
 void FacialController::Awake() {
     m_animator = GetComponent<Platform::Anim::Animator>();
@@ -56,10 +73,18 @@
     const auto& names = mesh->GetSharedMesh()->GetBlendShapeNames();
     // Master shapes {A, B} and mesh shapes {B} give the single entry 1 to 0. Shapes without a
     // partner get no entry, and ApplyShapes skips them.
-    for (size_t m = 0; m < masterNames.size(); ++m)
-        for (size_t s = 0; s < names.size(); ++s)
-            if (names[s] == masterNames[m])
-                entry.blendMapToMaster[static_cast<int>(m)] = static_cast<int>(s);
+    // A name may repeat within the mesh: the assignment lets its last index win.
+    std::unordered_map<std::string_view, int> indexByName;
+    indexByName.reserve(names.size());
+    for (size_t s = 0; s < names.size(); ++s) indexByName[names[s]] = static_cast<int>(s);
+    for (size_t m = 0; m < masterNames.size(); ++m) {
+        const auto found = indexByName.find(masterNames[m]);
+        if (found == indexByName.end())
+            continue;
+        // Master indices come in ascending order, so each pair belongs at the end.
+        entry.blendMapToMaster.emplace_hint(entry.blendMapToMaster.end(), static_cast<int>(m),
+                                            found->second);
+    }
 }
 
 void FacialController::LateUpdate() {
@@ -70,6 +95,15 @@
     Platform::SkinnedMeshRenderer* master = m_masterMesh.Get();
     if (!m_animator || !master)
         return;
+    // Scratch that keeps its capacity between frames; its old contents are never read.
+    thread_local std::vector<MeshCursor> cursors;
+    cursors.clear();
+    for (const MeshAndBlendMap& entry : m_meshesAndBlendMaps) {
+        const auto& shapeMap = entry.blendMapToMaster;
+        Platform::SkinnedMeshRenderer* mesh = entry.mesh.Get();
+        if (mesh && !shapeMap.empty())
+            cursors.push_back({mesh, shapeMap.begin(), shapeMap.end()});
+    }
     const int count = master->BlendShapeCount();
     for (int k = 0; k < count; ++k) {
         if (k == K_SLIM_CHIN_SHAPE)
@@ -80,12 +114,12 @@
             master->SetBlendShapeWeight(k, m_raceAfricanValue);
         // Read after the overrides above, so the three face values reach the other meshes as well.
         const float weight = master->GetBlendShapeWeight(k);
-        for (auto& entry : m_meshesAndBlendMaps) {
-            auto found = entry.blendMapToMaster.find(k);
-            if (found == entry.blendMapToMaster.end())
+        // k and the map keys both ascend, so a cursor waits at its key until k gets there.
+        for (MeshCursor& cursor : cursors) {
+            if (cursor.next == cursor.end || cursor.next->first != k)
                 continue;
-            if (auto* mesh = entry.mesh.Get())
-                mesh->SetBlendShapeWeight(found->second, weight);
+            cursor.mesh->SetBlendShapeWeight(cursor.next->second, weight);
+            ++cursor.next;
         }
     }
 }
